In the block-cutting test, the fruit and shop example is spelled out twice, once with LF line ends and once with CR LF, and its expected table texts are repeated word for word. Whoever changes one copy must change the other by hand, and nothing ties them together. State the example and its expected texts once, and keep both cases checking the same bytes as today.

The first two cases of CutsBlocksIntoTableTexts are meant to say one thing together: a file with CR LF line ends gives the same table texts as the same file with LF line ends. The present code only says this indirectly. Each case holds its own full input literal, and the two differ only in the "\r" before each "\n". Each case also holds its own copy of the two expected texts. A reader has to compare long strings character by character to see that the expectations are equal, and someone who alters the example in one case can easily forget the other. Both cases could still pass after that, while no longer covering the same example.

I want the example to exist once, as an input string and a list of expected texts at the top of the test, with the CR LF input derived from it. A small helper, CrLfSorvegekkel, copies a text and puts a '\r' before each '\n'. The CR LF case then states its meaning directly: the converted input and the very same gyumolcsBoltSzovegek. I prefer this to sharing only the expected texts, because the two inputs are the longer part of the duplication and the part where a missed "\r" is hardest to notice.

Another way would be to run the whole table a second time with converted line ends. That would add checks rather than remove repetition, and it would need thought for any input that has carriage returns of its own, so I leave it out. I also keep the two cases as separate entries with their present names, so that SCOPED_TRACE still tells which kind of line end failed.

The conversion has to reproduce the present literal exactly. The input has seven line feeds, two of them in a row after 'pear',5, where the blank line ends the Fruit block. Today the CR LF literal has "'pear',5\r\n\r\nShop(" at that point. The helper handles each line feed on its own, so "'pear',5\n\nShop(" becomes the same "'pear',5\r\n\r\nShop(". The start "join(Fruit, Shop)\nFruit(" likewise becomes "join(Fruit, Shop)\r\nFruit(", as it is written now. The expected text for the first block stays "Fruit(name text, qty int) 'red apple',3 'pear',5    | " in both cases, with four spaces before the bar.

The helper does not look for a carriage return that is already there, so a text that already has CR LF would get a second '\r' before the line feed. That does not matter here, because the shared example has only plain line feeds, and the comment on the helper says that every line feed is replaced. SzovegOlvaso drops a carriage return right before a line feed, which is why a single expected list is right for both inputs. No production code changes, and no new include is needed, since std::string is already in use here.

@@ -42,6 +42,16 @@
 
 using Szavak = std::vector<std::string>;
 
+// The same text with a CR LF in place of every line feed.
+std::string CrLfSorvegekkel(const std::string& szoveg) {
+    std::string eredmeny;
+    for (char c : szoveg) {
+        if (c == '\n') eredmeny += '\r';
+        eredmeny += c;
+    }
+    return eredmeny;
+}
+
 TEST(BetoltoTest, JoinHeaderNameLists) {
     struct Eset {
         std::string fejlec;
@@ -80,6 +90,14 @@
 }
 
 TEST(BetoltoTest, CutsBlocksIntoTableTexts) {
+    // Read with both kinds of line end, which must give the same table texts.
+    const std::string gyumolcsBolt =
+        "join(Fruit, Shop)\nFruit(name text, qty int)\n'red apple', 3\n'pear',5\n\n"
+        "Shop(name text, city text)\n'red apple','Big Town'\n";
+    const Szavak gyumolcsBoltSzovegek = {
+        "Fruit(name text, qty int) 'red apple',3 'pear',5    | ",
+        "Shop(name text, city text) 'red apple','Big Town'  | "};
+
     struct Eset {
         const char* neve;
         std::string bemenet;
@@ -89,16 +107,8 @@
     // gives "T(a int) 5 | ", and one final line end adds one more space before the bar. A line of
     // spaces does not end a block, so B's lines join A's.
     const Eset esetek[] = {
-        {"the fruit and shop example",
-         "join(Fruit, Shop)\nFruit(name text, qty int)\n'red apple', 3\n'pear',5\n\n"
-         "Shop(name text, city text)\n'red apple','Big Town'\n",
-         {"Fruit(name text, qty int) 'red apple',3 'pear',5    | ",
-          "Shop(name text, city text) 'red apple','Big Town'  | "}},
-        {"CR LF line ends",
-         "join(Fruit, Shop)\r\nFruit(name text, qty int)\r\n'red apple', 3\r\n'pear',5\r\n\r\n"
-         "Shop(name text, city text)\r\n'red apple','Big Town'\r\n",
-         {"Fruit(name text, qty int) 'red apple',3 'pear',5    | ",
-          "Shop(name text, city text) 'red apple','Big Town'  | "}},
+        {"the fruit and shop example", gyumolcsBolt, gyumolcsBoltSzovegek},
+        {"CR LF line ends", CrLfSorvegekkel(gyumolcsBolt), gyumolcsBoltSzovegek},
         {"many blank lines count as one",
          "join(A)\n\n\n\nA(x int)\n1\n\n\n\nB(y int)\n2\n\n\n",
          {"A(x int) 1    | ", "B(y int) 2    | "}},
